In the X probe, the code that measures a window and fetches its whole area from the server is written out twice, once for fingerprinting the screen and once for taking a shot of the program's window. A correction to one copy can easily miss the other. Have that step in one place, with the output, error messages and exit codes of both commands unchanged.

Both printPicture and writeShot need the full contents of one window as an XImage. Each declares a zero-initialised XWindowAttributes, fills it with XGetWindowAttributes, and passes the width and height, cast to unsigned, to XGetImage with origin 0, 0, AllPlanes and ZPixmap. The only difference is the window: printPicture uses the root window, while writeShot uses what clientWindow returns for the frame it has found. The origin, plane mask and format have to agree for both commands to read a window in the same way, yet today nothing ties the two copies together.

I want a small function, readPixels, that takes the display and a window and returns the image. It fits just above printPicture, since writeShot comes later and can call it as well. Once the fetching has moved, neither caller needs its own attributes variable, and the locals root and window would each serve a single call, so I can pass DefaultRootWindow(display) and clientWindow(display, frame) directly. The remaining code in writeShot probably takes its dimensions from the image rather than from attributes, which is worth checking before the variable goes.

I leave error reporting with the callers. When there is no image, printPicture says that it cannot read the screen, whereas writeShot folds a missing image into the same check as a file that cannot be opened. Moving a message into readPixels would either change one of those texts or need an extra parameter just to choose between them. A plain null result keeps both checks as they are. Ownership also stays with the caller, so the comment on readPixels has to say that the image is freed with XDestroyImage. A smart pointer could take over the freeing, but it would need a custom deleter and would touch more of both functions than this duplication justifies.

Take a root window of 1280 by 800. At present printPicture reads those numbers into attributes and asks XGetImage for 1280 by 800 pixels from 0, 0. With readPixels the same request goes out for the same window, so the bytes that are hashed do not depend on the refactoring. For a client area of 640 by 480, writeShot likewise still requests 640 by 480 pixels from the window that clientWindow picks. The order of the calls to the server is the same in both cases: the attributes first, then the image.

The failure path needs the same care. The result of XGetWindowAttributes is ignored today, and I keep it that way, because a new check there would be a change of behaviour rather than a cleanup. If XGetImage returns null, readPixels passes that on, and writeShot still skips fopen, so no output file is created. A test should pin down that picture prints the same hash twice for an unchanged screen, and that the header of a shot carries the size of the client area.

@@ -123,13 +123,18 @@
     return 0;
 }
 
+// The whole area of a window as the server has it now, or null where it
+// cannot be read. The caller frees the image with XDestroyImage.
+XImage* readPixels(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 // FNV-1a over the screen's pixels.
 int printPicture(Display* display) {
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = readPixels(display, DefaultRootWindow(display));
     if (!image) {
         std::fprintf(stderr, "x_probe: cannot read the screen\n");
         return 1;
@@ -221,11 +226,7 @@
         std::fprintf(stderr, "x_probe: no window \"%s\"\n", title);
         return 1;
     }
-    const Window window = clientWindow(display, frame);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = readPixels(display, clientWindow(display, frame));
     std::FILE* out = image ? std::fopen(file, "wb") : nullptr;
     if (!out) {
         std::fprintf(stderr, "x_probe: cannot read the window or write %s\n", file);
